When a batch cannot be prepared, zelt-slice should say what really went wrong. Without a usable temporary folder, a run with -s settings blames the profile, and a run without them goes on regardless. A profile whose reading fails part-way is taken as whole. Fail the batch up front in these cases, and give the system's cause, so users know what to fix.

start() knows only one kind of preparation failure. If writeProfile() returns false, every item gets the same reason and the kind "bad-profile". The state of scratch is examined only inside writeProfile(), and only after the early return for empty options.overrides. So the temporary folder is checked when there are -s settings and ignored when there are none, although the temporary models probably go into the same folder.

Take a TMPDIR that names a folder that does not exist. With one -s setting, the present code reports "cannot lay the -s settings over the profile p.cfg" with kind "bad-profile", although p.cfg is fine. Without -s, writeProfile() returns true and the batch continues, probably until the temporary model of each item cannot be written. With the check placed in start(), both runs fail at once with "cannot make a temporary folder: " followed by the text of scratch.errorString(), which should be the system's "No such file or directory". I put the check in start() because the folder is not a matter of the profile, and because writeProfile() hands back only a reason and has no way to name a kind. The kind becomes "engine-failed". It is one of the kinds that SliceOutcome already documents, so a program reading the JSON summary meets no new word.

Inside writeProfile(), a single condition covers the folder, the profile and the merged copy, so its message cannot tell them apart. There is also a silent case: base.readAll() returns whatever it got before a read error, and nothing looks at base.error(). A profile cut off by a failing disk or network mount would be merged with the overrides and used as if it were complete, so the G-code could come from settings the user never chose. Checking base.error() straight after the read closes that. An empty profile leaves the error at NoError and is still accepted.

For the messages I keep the present sentence and append the cause, so a script that looks for its beginning still finds it. A p.cfg without read permission gives "cannot lay the -s settings over the profile p.cfg" today, and will give the same text followed by ": Permission denied". A small local lambda builds it, because three places need the same sentence with a different cause. These failures keep the kind "bad-profile", including a failed write of the merged copy, since that step still belongs to laying the settings over the profile. The profile is now read before the merged file is opened, so an unreadable profile leaves no empty copy behind.

Tests should pin down the missing temporary folder both with and without -s, expecting the folder message and "engine-failed" for every item, and done() still emitted. Another should use a missing profile together with -s and check that the old sentence is followed by a cause and that the kind is "bad-profile". A normal run with -s should still produce the profile's bytes, a newline, the joined overrides and a final newline. The read error is harder to provoke portably, so that check may have to rest on review.

@@ -132,11 +132,19 @@
 void SliceBatch::start()
 {
     QString reason;
-    if (!writeProfile(&reason)) {
+    QString kind;
+    if (!scratch.isValid()) {
+        // Needed without -s settings too: the temporary models go there.
+        reason = QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString());
+        kind = QStringLiteral("engine-failed");
+    } else if (!writeProfile(&reason)) {
+        kind = QStringLiteral("bad-profile");
+    }
+    if (!kind.isEmpty()) {
         for (BatchItem &item : items) {
             item.outcome.status = SliceOutcome::Failed;
             item.outcome.reason = reason;
-            item.outcome.kind = QStringLiteral("bad-profile");
+            item.outcome.kind = kind;
             report(item);
         }
         finished = items.size();
@@ -211,22 +219,25 @@
     profilePath = options.profilePath;
     if (options.overrides.isEmpty())
         return true;
+    const auto fail = [this, reason](const QString &cause) {
+        *reason = QStringLiteral("cannot lay the -s settings over the profile %1: %2")
+                      .arg(options.profilePath, cause);
+        return false;
+    };
+    QFile base(options.profilePath);
+    if (!base.open(QIODevice::ReadOnly))
+        return fail(base.errorString());
+    const QByteArray profile = base.readAll();
+    // A part of the profile would pass for the whole of it.
+    if (base.error() != QFileDevice::NoError)
+        return fail(base.errorString());
     // The profile as it is, then the overrides: the last value of a key wins.
-    QFile base(options.profilePath);
+    const QByteArray text
+        = profile + "\n" + options.overrides.join(QLatin1Char('\n')).toUtf8() + "\n";
     QFile merged(scratch.filePath(QStringLiteral("profile")));
-    if (!scratch.isValid() || !base.open(QIODevice::ReadOnly)
-        || !merged.open(QIODevice::WriteOnly)) {
-        *reason = QStringLiteral("cannot lay the -s settings over the profile %1")
-                      .arg(options.profilePath);
-        return false;
-    }
-    const QByteArray text
-        = base.readAll() + "\n" + options.overrides.join(QLatin1Char('\n')).toUtf8() + "\n";
-    if (merged.write(text) != text.size() || !merged.flush()) {
-        *reason = QStringLiteral("cannot lay the -s settings over the profile %1")
-                      .arg(options.profilePath);
-        return false;
-    }
+    if (!merged.open(QIODevice::WriteOnly) || merged.write(text) != text.size()
+        || !merged.flush())
+        return fail(merged.errorString());
     profilePath = merged.fileName();
     return true;
 }
